The tests for deleting and restoring a scan record read back just one of the two history files, so a record left behind in the other file would pass unnoticed. The hundred-record limit is checked on disk by count alone, and restoring a record past that limit is not checked on disk at all. These cases should confirm that both files agree with the lists in memory. We also want coverage for a later session that continues from saved files: marking further moved messages, restoring, purging and emptying the bin. People quit and reopen the program between these steps.

The weakness is in what the tests compare after a change. Deleting and restoring each move a record between two lists, and each list has its own file: history.json for the records and history-deleted.json for the bin. A correct move therefore changes both files. After the deletion, the present check opens a second History and compares only its deleted list. After the restore, it compares only records. Each check looks at the list that gained the record and ignores the file that should have lost it.

Take the bin test, where memory holds 3000 and 1000 after the record from 2000 is deleted. Suppose deleteRecord wrote the bin but left history.json alone. The file would still give 3000, 2000 and 1000, while the bin file correctly gave 2000. The present line compares the bins, finds them equal and passes. A user would then see the deleted record return at the next start, next to its copy in the bin. Comparing both lists fails at once, because 3000, 2000, 1000 is not 3000, 1000.

The restore has the mirror image of this gap. Once the middle record is back, memory has 2000 and 1000 in records and 3000 in deleted. If the bin file still held 2000 as well, the present comparison of records would pass. I want that case to fail too, with a message that points to history-deleted.json.

The check of the hundred-record limit is weak in another way. It reloads the file and asks only for its size. In memory the oldest remaining start is 1001, but a file that had dropped the wrong record would also hold 100 entries and satisfy the size check. Comparing whole records closes this gap. It does not loosen anything, since the size of the list in memory is already checked to be 100 and equal vectors have equal sizes.

The case where a restored record falls off the end again looks only at memory: 100 records, the last from 1000, and an empty bin. This is a path where the two files could easily disagree, because the record leaves the bin and is dropped from the list in one operation. The header of History says that save sorts, keeps the newest 100 and writes both files, so both should match memory here, and the test should say so.

All four places need the same question answered, so I want one function for it, filesHold, which takes the world and the History under test. It opens a second History over the same services and compares records first and deleted second. I make it a free function rather than a member of HistoryWorld, because the tests with several sessions need a plain StoreWorld, where each History is made and ended inside the test. A HistoryWorld derives from StoreWorld, so the existing tests can pass theirs unchanged.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would be reported at the line in the function, and the bin test, which asks twice, would leave it unclear which step went wrong. With EXPECT_TRUE around the result, the failing line is the line in the test. The message names the file and prints the starts it gives, which says more than a printed ScanRecord probably would, since that struct declares no way to print itself. If two lists differ in another field, the starts look alike, but the file is still named.

Opening a second History is not quite a pure read, because loading drops bin entries older than thirty days and writes the bin when it does. That does not disturb these tests: their clock moves by single seconds, so no entry gets near that age. The order of the bin matters as well. Entries deleted at the same moment could leave the order after loading to the details of the sort, so wherever I compare a bin with several entries, I advance the clock between the deletions.

The other half of the need is continuity between sessions. The bin test goes on using the same History object after each step, so the record it restores has never been through the file. In the program, a person often deletes a record one day and restores it the next. The operations find records by id, and the id is built from the start, so a start that came back slightly different would make restore silently do nothing. I want a test in which one History deletes and is gone, and a second one restores.

For that test I choose the start 1000.1, because it has no exact binary form and so exercises the text in the file more than a whole second does. The record also carries a movedTo of Junk and one moved message, so that the trip through the bin file has to keep the optional fields. The second session begins with 2000 in the list and one entry in the bin. After restore is called with the record as it was before deletion, the list must be the record from 2000 followed by the full original record. Since that original has no deletedAt, the equality also proves that the date was cleared.

Purging and emptying get a test with three sessions. The first adds records from 1000, 2000, 3000 and 4000, writes a scan file for each and deletes all but the last. The second must see the bin as 3000, 2000, 1000, then purges 2000 and keeps 3000 and 1000. The third empties the bin. I use whole seconds here because the test names the scan files, for example scans/2000.json, and I do not want it to depend on how a fraction is turned into a file name.

The record from 4000 is there for a reason. If every record had been deleted, the comparison of history.json would be between two empty lists and would prove little. With 4000 still in the list, each later session shows that work on the bin leaves the kept record alone, and its scan file must also survive. After the purge I also check that the scan files of 1000 and 3000 are still there, so that a purge which removes too much cannot hide behind the later emptying.

Marking moved messages has the same continuity problem, because setMoved leaves out ids that the record already has, and in a new session those ids come from the file. The first session books a and b as moved to Junk. The second books b again, with another sender and subject, together with c, moved to Trash. The result must be a, b and c with the first details of b kept, a destination of Trash and a total of 3. If the loaded ids were ignored, b would appear twice and the total would be 4.

I considered comparing the raw text of the files instead, but that would tie these tests to the exact spelling of the JSON, while what matters here is what a later start reads. Everything I expect follows from the header of History and from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands. I still have to run them to confirm that. No program code has to change, and each comparison that I replace is contained in the wider one.

@@ -58,6 +58,21 @@
     return "{" + text + "}";
 }
 
+// Whether a second History over the same files reads back both lists as they are in memory. A
+// failure names the file that differs and the starts of the records it gives.
+::testing::AssertionResult filesHold(StoreWorld& world, const History& history) {
+    const History second(world.services());
+    if (*second.records != *history.records)
+        return ::testing::AssertionFailure()
+               << "history.json differs from memory and gives the starts "
+               << ::testing::PrintToString(starts(*second.records));
+    if (*second.deleted != *history.deleted)
+        return ::testing::AssertionFailure()
+               << "history-deleted.json differs from memory and gives the starts "
+               << ::testing::PrintToString(starts(*second.deleted));
+    return ::testing::AssertionSuccess();
+}
+
 struct HistoryWorld : StoreWorld {
     History history{services()};
 };
@@ -99,7 +114,8 @@
     EXPECT_EQ(world.history.records->size(), 100u);
     EXPECT_EQ(world.history.records->back().started.unix(), 1001);
     EXPECT_TRUE(world.history.deleted->empty());
-    EXPECT_EQ(History(world.services()).records->size(), 100u);
+    // The file holds the same hundred, not just as many.
+    EXPECT_TRUE(filesHold(world, world.history));
 }
 
 TEST(HistorySetMoved, MarksTheNewestScanOfTheFolder) {
@@ -128,6 +144,25 @@
     EXPECT_EQ(*History(world.services()).records, *history.records);
 }
 
+TEST(HistorySetMoved, ALaterSessionAddsToWhatAnEarlierOneMoved) {
+    StoreWorld world;
+    {
+        History history(world.services());
+        history.add(scan(1000));
+        history.setMoved("INBOX", "Junk", {{"<a>", "s", "t"}, {"<b>", "s", "t"}});
+    }
+    // The ids known from the file are left out just as those booked in the same session.
+    History history(world.services());
+    history.setMoved("INBOX", "Trash", {{"<b>", "other", "other"}, {"<c>", "s", "t"}});
+    ASSERT_EQ(history.records->size(), 1u);
+    const std::vector<ScanRecord::Moved> expected = {
+        {"<a>", "s", "t"}, {"<b>", "s", "t"}, {"<c>", "s", "t"}};
+    EXPECT_EQ(history.records->front().moved, expected);
+    EXPECT_EQ(history.records->front().movedTo, "Trash");
+    EXPECT_EQ(history.totalMoved(), 3);
+    EXPECT_TRUE(filesHold(world, history));
+}
+
 TEST(HistorySetMoved, AFolderWithoutARecordChangesAndWritesNothing) {
     HistoryWorld world;
     // Signals counts the history's notifications; zero means no change was announced.
@@ -147,7 +182,8 @@
     ASSERT_EQ(history.deleted->size(), 1u);
     // Deletion stamps deletedAt with the clock's current time.
     EXPECT_EQ(history.deleted->front().deletedAt, world.clock.now());
-    EXPECT_EQ(*History(world.services()).deleted, *history.deleted);
+    // The record has left history.json as well as entered the bin's file.
+    EXPECT_TRUE(filesHold(world, history));
 
     world.clock.advance(1);
     history.deleteRecord((*history.records)[0]);
@@ -160,7 +196,8 @@
     EXPECT_EQ(starts(*history.records), (std::vector<double>{2000, 1000}));
     EXPECT_EQ(history.records->front(), middle) << "without the date of deletion";
     EXPECT_EQ(starts(*history.deleted), (std::vector<double>{3000}));
-    EXPECT_EQ(*History(world.services()).records, *history.records);
+    // And the other way round: it is back in history.json and gone from the bin's file.
+    EXPECT_TRUE(filesHold(world, history));
 }
 
 TEST(HistoryBin, ARecordThatIsNotThereChangesAndWritesNothing) {
@@ -189,6 +226,7 @@
     EXPECT_EQ(history.records->size(), 100u);
     EXPECT_EQ(history.records->back().started.unix(), 1000);
     EXPECT_TRUE(history.deleted->empty());
+    EXPECT_TRUE(filesHold(world, history));
 }
 
 TEST(HistoryBin, PurgeRemovesTheRecordAndItsScanAndWritesOnlyTheBin) {
@@ -230,6 +268,61 @@
     EXPECT_TRUE(world.has("scans/3000.json"));
     EXPECT_FALSE(world.has("history.json"));
     EXPECT_EQ(world.text("history-deleted.json"), "[]");
+}
+
+TEST(HistoryBin, ALaterSessionRestoresWhatAnEarlierOneDeleted) {
+    StoreWorld world;
+    // A start with no exact binary form: its id must still match after the trip through the file.
+    auto record = scan(1000.1);
+    record.movedTo = "Junk";
+    record.moved = {{"<a>", "s", "t"}};
+    {
+        History history(world.services());
+        history.add(scan(2000));
+        history.add(record);
+        history.deleteRecord(record);
+    }
+    History history(world.services());
+    EXPECT_EQ(starts(*history.records), (std::vector<double>{2000}));
+    EXPECT_EQ(history.deleted->size(), 1u);
+    history.restore(record);
+    // Every field is back, and the date of deletion is gone.
+    EXPECT_EQ(*history.records, (Records{scan(2000), record}));
+    EXPECT_TRUE(history.deleted->empty());
+    EXPECT_TRUE(filesHold(world, history));
+}
+
+TEST(HistoryBin, LaterSessionsPurgeAndEmptyWhatAnEarlierOneDeleted) {
+    StoreWorld world;
+    {
+        History history(world.services());
+        for (const double start : {1000, 2000, 3000, 4000}) {
+            history.add(scan(start));
+            history.writeScan({}, Date::fromUnix(start));
+            // 4000 stays among the records through all sessions.
+            if (start < 4000) history.deleteRecord(history.records->front());
+            // Deletions at different moments give the bin a definite order.
+            world.clock.advance(1);
+        }
+    }
+    {
+        History history(world.services());
+        EXPECT_EQ(starts(*history.deleted), (std::vector<double>{3000, 2000, 1000}));
+        history.purge(scan(2000));
+        EXPECT_EQ(starts(*history.deleted), (std::vector<double>{3000, 1000}));
+        EXPECT_TRUE(world.has("scans/1000.json"));
+        EXPECT_FALSE(world.has("scans/2000.json"));
+        EXPECT_TRUE(world.has("scans/3000.json"));
+        EXPECT_TRUE(filesHold(world, history));
+    }
+    History history(world.services());
+    history.emptyBin();
+    EXPECT_TRUE(history.deleted->empty());
+    EXPECT_EQ(starts(*history.records), (std::vector<double>{4000}));
+    EXPECT_FALSE(world.has("scans/1000.json"));
+    EXPECT_FALSE(world.has("scans/3000.json"));
+    EXPECT_TRUE(world.has("scans/4000.json"));
+    EXPECT_TRUE(filesHold(world, history));
 }
 
 /// A bin of records with the given ages in days, or none, as one file.
